When a new groove is loaded, the browser selects its folders but leaves each column scrolled where it was. In a long list the loaded groove can therefore sit out of view, and a column can stay scrolled past the end of a shorter folder. Selecting a folder through `reveal` has the same problem in column 0.

In both cases, please scroll columns just far enough to show the relevant row, if it is listed. Rows already in view should not move. Scroll positions restored with unchanged remembered folders must stay, as must those of a browser that has no height yet.

`setContents` puts the folders of the loaded groove into `selected` and rebuilds the tree, but that step leaves `firstRows` alone. The first rows are filled with 0 or taken from `remembered` only when the key changes. A new groove under the same key therefore keeps whatever scroll positions the columns had. `reveal` is similar: it sets the first row of the later columns to 0 and `firstVisibleColumn` to 0, but column 0 keeps its old first row.

Take a column with 40 rows, 10 of them visible, and a loaded groove at row 25. With a first row of 0, the column shows rows 0 to 9 today, so the groove is selected but unseen. Moving the first row to 16 shows rows 16 to 25, which is the shortest scroll that brings it in. If the user already has the column at 20, row 25 is in view and the position should stay at 20.

The opposite fault appears when the folder changes. A column left at first row 30 in a long folder may now list a folder of 12 rows, and 30 lies past its end. With 10 rows visible the largest sensible first row is 2. If the groove is at row 3, limiting to 2 already shows it. So I limit the old position to the last full page first, and then clamp it between `row - visible + 1`, but not below 0, and `row`. Both results stay within the last full page, because the row itself is inside the list.

I prefer this to resetting every column to 0, which would still hide row 25 and would throw away a position that already works. Centring the row would move the list even when the row is in view, which is irritating if the user has just clicked it. The calculation belongs in a free function beside `naturalLess`, because both callers need it and it needs only the rows, the path, the old position and the number of visible rows. The class interface can stay as it is.

The path to look for differs by column. In root mode column 0 holds tree rows with whole paths, so the match is against `selected[0]`. Elsewhere `currentItem` gives the name leading to the groove, and it should match the `path` of an `Entry`, which I use because the shown name of a file lacks its extension. If the row is missing, for example because its parent is shut in the tree, the position is only brought back into range. An empty path must count as no match, since the add row probably carries one.

Remembered positions need care. The owner stores `navigationState` whenever `onStateChanged` fires, so a rebuilt browser can start where the last one was left. If the remembered folders survive the step that follows the current groove, their rows should survive too, even when the user had scrolled away from the groove. If that step changes `selected`, the remembered rows belong to other folders and scrolling should apply. A local flag plus a comparison with `remembered.selected` separates the two cases.

Height matters as well. `visibleRows` never returns less than 1, so a browser without a height would put the row at the very top and could leave blank space once it gets its real size. I skip scrolling while `getHeight()` is 0. Whether the owner sizes the browser before calling `setContents` still has to be checked, because otherwise the first load keeps its positions. A new revision alone should not scroll either, as the work sits in the part that runs for a changed key or groove.

Tests should use a browser with a fixed height and pin down first rows 0 to 16 for row 25, 20 staying at 20, and 30 becoming 2 in the 12-row folder. They should also cover a restored state with the same folders, one whose folders change, an unsized browser, and `reveal` on a tree row below the visible part. For `reveal`, the position must be set before `stateChanged`, so that the stored state contains it.

@@ -4,7 +4,8 @@
  * choices to its left. In root mode column 0 is a folder tree whose rows carry whole paths, and it
  * stays pinned while the other columns scroll. The tree is a cache, so a change to the entries,
  * the titles, the add row or the open and closed sets must be followed by rebuildTree. setContents
- * brings in new entries and moves the selection to the current file.
+ * brings in new entries, moves the selection to the current file and scrolls the columns' rows so
+ * that it shows.
  */
 #include "skin/FileBrowser.h"
 
@@ -37,6 +38,21 @@
 bool naturalLess(const FileBrowser::Entry& a, const FileBrowser::Entry& b)
 {
     return utf8(a.name).compareNatural(utf8(b.name), false) < 0;
+}
+
+// The first row nearest to the given one that keeps the last page full and has the row with this
+// path in view. With 10 visible rows, row 25 moves a first row of 0 to 16 and leaves 20 alone. An
+// empty path, or one that is not listed, only brings the first row back into range.
+int firstRowShowing(int first, const std::vector<FileBrowser::Entry>& rows, const std::string& path, int visible)
+{
+    const int count = static_cast<int>(rows.size());
+    first = std::clamp(first, 0, std::max(0, count - visible));
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&path](const FileBrowser::Entry& entry) { return entry.path == path; });
+    if (path.empty() || found == rows.end())
+        return first;
+    const int row = static_cast<int>(found - rows.begin());
+    return std::clamp(first, std::max(0, row - visible + 1), row);
 }
 
 } // namespace
@@ -77,6 +93,7 @@
     // The tree's folders come from the entries.
     rebuildTree();
 
+    bool restored = false;
     if (keyChanged)
     {
         key = newKey;
@@ -89,6 +106,7 @@
         {
             selected = remembered.selected;
             firstRows = remembered.firstRows;
+            restored = true;
         }
     }
 
@@ -161,6 +179,18 @@
                                                                 : std::string();
             }
             rebuildTree();
+            // First rows put back together with their folders stay where the user left them. If the
+            // current file has changed the folders, the old rows mean nothing. Without a height the
+            // number of visible rows is not known yet, so nothing is scrolled.
+            const bool keepRows = restored && selected == remembered.selected;
+            if (! keepRows && getHeight() > 0)
+                for (int i = 0; i < maxColumns; ++i)
+                {
+                    // Tree rows are found by their whole path, the rows of other columns by name.
+                    const auto item = rootMode() && i == 0 ? selected[0] : currentItem(i);
+                    auto& first = firstRows[static_cast<std::size_t>(i)];
+                    first = firstRowShowing(first, listColumn(i), item, visibleRows());
+                }
         }
     }
 
@@ -457,6 +487,9 @@
         firstRows[static_cast<std::size_t>(i)] = 0;
     }
     rebuildTree();
+    // The row can only be found once the tree has been rebuilt with its parents open.
+    if (getHeight() > 0)
+        firstRows[0] = firstRowShowing(firstRows[0], listColumn(0), path, visibleRows());
     firstVisibleColumn = 0;
     // Called once selection, tree and scroll position are settled, so a listener asking for
     // navigationState gets the new state.
